The job runner's tests on the scripted host never press Cancel, so nothing there checks that a press reaches the job's cancel function on the main thread, or that a run reports the right number of presses. The tests also never install a progress view of their own, although such a view is meant to win over the host's on any host.

Please cover both. Presses should be checked for jobs with and without a cancel function. An installed view should be checked on the scripted host and over the terminal's progress line, including the return to the host's view afterwards. Existing checks stay as they are.

The opening comment says what the scripted-host half of these tests is for: worker threads, the progress window's life cycle and questions asked from the worker. Two parts of the job runner's contract are missing from that list. One is the Cancel button on a host with windows, and the other is a view installed with editProgressBarSetView. Both sit between the runner and the code that draws the window, so a mistake there could pass unnoticed while the life-cycle checks stay green.

The contract itself is clear from the job header. A Cancel press found by the view goes through editProgressBarCancelPress, which calls the job's cancel function once per press when there is one and counts the press for editProgressBarRun. An installed view wins over the host's until editProgressBarSetView gets null. Each entry of a view may be null, and all entries are called on the main thread. I only assert what these sentences promise.

For the host's own button, the scripted host already offers hlPressProgressCancel, which makes the next pass of the wait loop see one more press. The test starts jobUntilCancelled with jobCancel, presses once and checks that cancelCalls is still 0. After a single editProgressBarMain it must be 1, with cancelOffMain still false. The job waits for its cancelled flag, so it cannot finish before the press arrives, and the window then closes on its own.

I deliberately use one scripted press there and not two. The header says the next pass sees one more press, but I would rather not depend on how the scripted view drains several of them. Where I need an exact number of presses in one pass, a view written for the tests gives me full control over it.

That view is the recorder named viewProbe. The entries of sProgressView carry no user pointer, so a member of the fixture could not be reached from them, and one object for the whole file is the simplest answer. viewInstall resets it before installing the table, so a test never reads what an earlier one left behind. The table is a static object because the header does not say whether editProgressBarSetView copies it.

The recorder keeps only opening and closing in its log and holds the text line separately in message. The header does not say whether the runner also calls setMessage while it opens the window, and an exact comparison of a log with messages in it would quietly depend on that. With the split, the log can be compared whole, and message must simply equal the text given last.

The onStep hook acts from inside a pass, which is where a real view would notice a click. For the cancellable run it presses twice while probe.cancelled is false. The first press calls jobCancel, which sets the flag, the second press follows in the same pass, and later passes do nothing. With that input presses becomes 2 and cancelCalls becomes 2. The scripted-host tests as they stand have no case that would give either number.

The job without a cancel function needs more care, because a quick job could end before any pass presses anything. I use jobGated, which waits for probe.gate, and let the hook press once and then open the gate. The run must report 1 press, cancelCalls must stay at 2 from the run before, and done must be true. This shows that the count belongs to the current run and that a press without a cancel function does not stop the work.

Two smaller cases belong in the same test. Between those runs I call editProgressBarCancelPress with the window closed, which must leave cancelCalls at 2. Then a third run with the gate already open must report 0 presses, which also shows that the result is written when nobody pressed, since presses held 1 before it.

The view test opens a window without a job, so that nothing but the test changes the ratio. It checks that the recorder got the same window that editProgressBarGetWindow returns. After a ratio of 0.25 is stored and one pass is made, the recorder must hold 0.25 and must have seen at least one more step. I compare the step count with greater-than, because a pass might deliver more than one step when window events are waiting. The view then asks to close from its own step, and the host's log must contain no line beginning with "progress".

The same test goes on with an sProgressView whose entries are all null. The header allows this, and it is the case where a missing null check would crash. The job must still run once and the host's view must still stay silent. After editProgressBarSetView gets null, a further run must show up in the host's log as "progressOpen Saving cancel=0 parent=1" with one "progressClose", while the recorder's log stays at its two entries.

On the terminal the interesting case is a progress line that would be drawn. The existing test first runs jobGated where the stream is not a terminal and expects empty output. Directly after that I switch the line on with termSetProgressLine(1), install the recorder and run the job again. The output must still be empty, the log must be "open Copying cancel=0 noParent=1" and "close", and the window pointer must be null because this host has no windows. Without the recorder the same setting draws the line, which the part that follows already expects.

I place this inside the existing test and not in one of its own, because the part that follows expects the bar at half and then full. Once editProgressBarSetView has received null, that part also proves that the terminal's own line is back, and no check has to be repeated. The gate is still open from the first run, so only done has to be reset beforehand.

Both fixtures have to remove the view in TearDown, since a test that stops early would otherwise leave the recorder installed for the next one. The header asks for the call while no progress window is open, so it comes after editProgressBarTerm in both places. The hooks capture only the test object, which is still alive at that point, and TearDown sets gate and cancelled first, so a late step would press nothing more in the counting test.

@@ -1,5 +1,6 @@
 // The job runner on the scripted host: worker threads, the progress window's
-// life cycle and questions asked from the worker. Then the terminal host:
+// life cycle, its Cancel button, a view installed over the host's, and
+// questions asked from the worker. Then the terminal host:
 // questions and the progress line on stderr, what Ctrl-C does to a job, and
 // no windows.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,6 +24,57 @@
 #include "support/job_probe.h"
 
 namespace {
+
+// What a progress view installed over the host's was told, and what it does at
+// each pass. A view's entries carry no user pointer, so the file has one.
+struct ViewProbe {
+    std::vector<std::string> log;  // "open <message> cancel=. noParent=." and "close"
+    std::string message;           // the text line as last told
+    _sWindow *window = nullptr;    // the window it was opened with
+    float ratio = -1.0f;           // the ratio it was last given
+    int steps = 0;                 // passes of the wait loop seen
+    bool offMain = false;          // an entry was called on another thread
+    std::function<void()> onStep;  // what the view finds at each pass, a press say
+    std::thread::id mainId = std::this_thread::get_id();
+
+    void checkThread() {
+        if (std::this_thread::get_id() != mainId) offMain = true;
+    }
+};
+
+ViewProbe viewProbe;
+
+// Installs the recording view with an empty record.
+void viewInstall() {
+    static const sProgressView view = {
+        [](_sWindow *window, const char *message, int hasCancel, int noParent) {
+            viewProbe.checkThread();
+            viewProbe.window = window;
+            viewProbe.message = message;
+            viewProbe.log.push_back("open " + viewProbe.message + (hasCancel ? " cancel=1" : " cancel=0") +
+                                    (noParent ? " noParent=1" : " noParent=0"));
+        },
+        [](float ratio) {
+            viewProbe.checkThread();
+            viewProbe.ratio = ratio;
+        },
+        [](const char *message) {
+            viewProbe.checkThread();
+            viewProbe.message = message;
+        },
+        [](uint16_t, int32_t, char) {
+            viewProbe.checkThread();
+            viewProbe.steps++;
+            if (viewProbe.onStep) viewProbe.onStep();
+        },
+        [] {
+            viewProbe.checkThread();
+            viewProbe.log.push_back("close");
+        },
+    };
+    viewProbe = ViewProbe{};
+    editProgressBarSetView(&view);
+}
 
 class JobTest : public HostTest {
 protected:
@@ -50,6 +103,7 @@
         probe.gate = true;
         probe.cancelled = true;
         editProgressBarTerm();
+        editProgressBarSetView(nullptr);
         editProgressBarSetCallbacks(nullptr);
         HostTest::TearDown();
     }
@@ -174,6 +228,87 @@
     EXPECT_EQ(hlCallCount("windowCreate"), 1);
     EXPECT_EQ(hlCallCount("progressOpen"), 1);
     EXPECT_EQ(hlCallCount("windowDispose"), 1);
+}
+
+TEST_F(JobTest, CancelButtonCallsTheCancelFunctionFromTheWaitLoop) {
+    ASSERT_EQ(editProgressBarInit(jobUntilCancelled, &probe, jobCancel, 0, "Export"), 0);
+    hlPressProgressCancel();
+    EXPECT_EQ(probe.cancelCalls, 0);  // seen by the next pass, not before
+    editProgressBarMain();
+    EXPECT_EQ(probe.cancelCalls, 1);
+    EXPECT_FALSE(probe.cancelOffMain);
+    ASSERT_TRUE(jobSpinUntilClosed());
+    EXPECT_EQ(probe.cancelCalls, 1);
+    EXPECT_TRUE(loggedInOrder({"progressOpen Export cancel=1 parent=1", "progressClose"}))
+        << testing::PrintToString(hlCalls());
+}
+
+TEST_F(JobTest, RunCountsTheCancelPressesOfItsOwnJob) {
+    viewInstall();
+    // Two presses in one pass; the first already lets the job end.
+    viewProbe.onStep = [this] {
+        if (probe.cancelled) return;
+        editProgressBarCancelPress();
+        editProgressBarCancelPress();
+    };
+    int presses = -1;
+    ASSERT_EQ(editProgressBarRun(jobUntilCancelled, &probe, jobCancel, 0, "Export", &presses), 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(probe.cancelCalls, 2);
+    EXPECT_FALSE(probe.cancelOffMain);
+    EXPECT_EQ(viewProbe.log, (std::vector<std::string>{"open Export cancel=1 noParent=0", "close"}));
+
+    // With the window closed a press goes nowhere.
+    editProgressBarCancelPress();
+    EXPECT_EQ(probe.cancelCalls, 2);
+
+    // Without a cancel function the press is counted and the job does its work.
+    viewProbe.onStep = [this] {
+        if (probe.gate) return;
+        editProgressBarCancelPress();
+        probe.gate = true;
+    };
+    ASSERT_EQ(editProgressBarRun(jobGated, &probe, nullptr, 0, "Saving", &presses), 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(probe.cancelCalls, 2);
+    EXPECT_TRUE(probe.done);
+
+    // The gate is open now, so nothing is pressed.
+    ASSERT_EQ(editProgressBarRun(jobGated, &probe, nullptr, 0, "Saving", &presses), 0);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(JobTest, InstalledViewTakesTheHostsPlaceUntilItIsTakenAway) {
+    viewInstall();
+    ASSERT_EQ(editProgressBarInit(nullptr, nullptr, nullptr, 1, "Import"), 0);
+    EXPECT_NE(viewProbe.window, nullptr);
+    EXPECT_EQ(viewProbe.window, editProgressBarGetWindow());
+    EXPECT_EQ(viewProbe.message, "Import");
+    int steps = viewProbe.steps;
+    edtiProgressBarSetRatio(0.25f);
+    editProgressBarMain();
+    EXPECT_GT(viewProbe.steps, steps);
+    EXPECT_FLOAT_EQ(viewProbe.ratio, 0.25f);
+    editProgressBarSetMessage("Second file");
+    EXPECT_EQ(viewProbe.message, "Second file");
+    viewProbe.onStep = editProgressBarSetWindowCloseRequest;  // the view asks to close
+    ASSERT_TRUE(jobSpinUntilClosed());
+    EXPECT_EQ(viewProbe.log, (std::vector<std::string>{"open Import cancel=0 noParent=1", "close"}));
+    EXPECT_FALSE(viewProbe.offMain);
+    EXPECT_EQ(hlCallCount("progress"), 0);
+
+    // A view may leave out every entry; the job runs all the same.
+    static const sProgressView blank{};
+    editProgressBarSetView(&blank);
+    ASSERT_EQ(editProgressBarRun(jobCounting, &probe, nullptr, 0, "Saving", nullptr), 0);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(hlCallCount("progress"), 0);
+
+    editProgressBarSetView(nullptr);
+    ASSERT_EQ(editProgressBarRun(jobCounting, &probe, nullptr, 0, "Saving", nullptr), 0);
+    EXPECT_EQ(hlCallCount("progressOpen Saving cancel=0 parent=1"), 1);
+    EXPECT_EQ(hlCallCount("progressClose"), 1);
+    EXPECT_EQ(viewProbe.log.size(), 2u);
 }
 
 TEST_F(JobTest, EveryStartFailureClosesTheWindowAndReturnsMinusOne) {
@@ -360,6 +495,7 @@
     void TearDown() override {
         probe.gate = probe.cancelled = true;
         editProgressBarTerm();
+        editProgressBarSetView(nullptr);
         TerminalTest::TearDown();
     }
 };
@@ -372,6 +508,17 @@
     ASSERT_EQ(editProgressBarRun(jobGated, &probe, nullptr, 1, "Copying", nullptr), 0);
     EXPECT_TRUE(probe.done);
     EXPECT_EQ(errOut(), "");
+
+    // Switched on, but with a view installed over it: still nothing.
+    probe.done = false;
+    termSetProgressLine(1);
+    viewInstall();
+    ASSERT_EQ(editProgressBarRun(jobGated, &probe, nullptr, 1, "Copying", nullptr), 0);
+    EXPECT_TRUE(probe.done);
+    EXPECT_EQ(viewProbe.log, (std::vector<std::string>{"open Copying cancel=0 noParent=1", "close"}));
+    EXPECT_EQ(viewProbe.window, nullptr);  // no windows here
+    EXPECT_EQ(errOut(), "");
+    editProgressBarSetView(nullptr);
 
     // Drawn: the message, the bar at half, the full bar, then the line cleared.
     probe.gate = probe.done = false;
